Refilling the bookmark list loses the user's place. When a bookmark is added, removed or edited, the list is filled anew and nothing puts back the current row or the scroll position, so clearing out a long list means finding the spot again each time. The picture below can also go on showing a bookmark that is no longer there.

After a refill, the same bookmark should be current. If it has gone, its nearest remaining neighbour should be current instead. The scroll position should be kept. A picture whose location no listed bookmark uses should give way to "No picture", even when it arrives late.

The root of the problem is that a refill is a bare `m_list->setTracks(...)`. `refillTracks` does this with the window's wish list, and the page's own `setTracks` does it with the hash it is given. Neither notes anything about the list beforehand or puts anything back afterwards. The list view makes a new model at every fill, so the current index and the scroll position belong to a model that is about to be deleted.

The loss shows most when someone clears out bookmarks. Take four bookmarks A, B, C and D in sorted order, with C current in row 2. When C is removed, the present lines fill the list with A, B and D and stop there, so no row is made current. A click on the picture then asks for the track at row -1, and the menu probably does not open.

The picture has a related fault. Nothing in the refill touches the label, so C's cover stays below a list that no longer contains C. If C was the last bookmark, the cover stays below an empty list, although `makeImageFrame` intends the frame to say "No picture" until there is one to show.

I want to remember the place as track ids, not as rows or pointers. A row number is wrong as soon as a bookmark sorts in above it, and a record pointer may not outlive the refill. So `placeIn` stores the ids in row order, the current row, the first row in view and whether the current row was in view. After the fill, `rowsById` maps the new list's ids to rows, and `survivingRow` walks the old order from the remembered row, first downwards and then upwards, until it meets an id that is still listed.

With the example above, the stored ids are A, B, C, D and the current row is 2. The new map gives A row 0, B row 1 and D row 2. The walk starts at C, finds nothing, goes on to D and returns 2, so D becomes current. If D had been the removed and current bookmark instead, the downward walk would end without a hit and the upward walk would return C. If no old id is left, the result is -1 and no row is made current, which also covers a first fill and a completely different hash.

The order of the view calls matters. `setCurrentIndex` may scroll by itself, so it goes first. The old top row is then scrolled back to the top, and the current row is scrolled into view only if it was in view before. Someone who has scrolled away from the current row therefore stays where they were reading. An edited name that sorts elsewhere takes the view along if the bookmark was current and in view. One case needs its own rule: a list that stood at row 0 stays at row 0, because otherwise a new bookmark sorting first would be hidden just above the view.

I considered using the arguments of `addTrack` and `updateTrack`, which are ignored today, to pick the row directly. They name only the changed bookmark, whereas the place belongs to whatever the user had current, so this would help only when the two coincide. Working from ids inside the shared fill serves all four of the window's calls in the same way. An edit that gives a bookmark another track id would count as a removal and move to the neighbour; whether the dialog ever does that still has to be checked.

For the picture, the question is whether any listed bookmark still has the location in `m_shownPicture`. If none has, and `m_pictureMap` is not waiting for that location either, `dropGonePicture` puts the "No picture" text back. I test the location and not the track because two bookmarks may share one, and then the picture is still valid. The check on the map leaves alone a picture that was requested through `slot_trackSelected` and is still expected.

This requires the map to be cleared before the refill. `removeTrack` already works in that order, but `updateTrack` and `setTracks` clear the map last. There is a second reason to move the clearing forward: making a row current may lead to a selection, and an entry written for that selection must not be wiped straight afterwards.

A picture can also arrive after its bookmark has gone. Today `slot_setImageFinished` returns when the location is not in the map, and the label keeps the pixmap it has just been given. Suppose bookmark A with location "a.jpg" is removed while the picture loads. The map is empty, "a.jpg" equals `m_shownPicture` and no row has it, so the new lines put "No picture" back. `slot_setImageError` gets the same check, because a message about a failed picture makes no sense once its bookmark has gone. With a listed or awaited location, both slots behave as they do now.

Keeping the current row has a cost that I have to deal with. The restored row is probably reported as a selection after a short rest, and after a removal the map is empty, so `slot_trackSelected` would call `setImage` for a picture that is already on the label. Its record normally holds the cover by then. When the location equals the one last asked for and the record has a cover, the new lines show that cover and return. The existing reuse through the map is tried first and gives what it gives now.

Nothing changes for the declared interface: the helpers are local to the source file, and the signals, slots and signatures stay. `pendingPictures()` still gives 0 straight after a removal that selects nothing at once. The page for videos derives from this one and keeps its own list, so `m_list` is probably null there. `dropGonePicture` answers false for a null list, which leaves that page's error text as it is.

What a caller does notice is that the current index is valid after a refill if it was valid before and any old bookmark remains, and that the picture label may return to its initial text. One small imprecision remains: if the removed bookmark shares its location with a bookmark elsewhere in the list, its picture stays until another one is shown. That is acceptable, since the picture does belong to a listed bookmark.

Tests should make a middle bookmark current, remove it and expect the next one, then do the same with the last bookmark and expect the previous one. An edit that changes the name should leave the same track id current in its new row. An added bookmark should leave the current one alone, and a list scrolled down should keep its first visible bookmark. For the picture, I would remove the only bookmark and expect "No picture", and then call `slot_setImageFinished` with its location and expect the same text again. A second bookmark sharing the location should keep the picture in place.

@@ -4,8 +4,10 @@
  * its shared record, kept in m_currentTrack, and runAction takes that record and clears the
  * member. Pictures go another way: a selection asks the label for a location, m_pictureMap notes
  * whose picture it is, and the finished signal stores the pixmap in that track's record. Changes
- * to the wish list leave as signals, and the window's calls then refill the list. The list and the
- * picture exist only after initPanel.
+ * to the wish list leave as signals, and the window's calls then refill the list. A refill gives
+ * the list a new model, so the reader's place (the current row and the scroll position) is noted
+ * in track ids before it and put back after it, and a picture whose location no listed track has
+ * any more is taken down. The list and the picture exist only after initPanel.
  */
 #include "wishlist/treewishlistaudioframe.h"
 
@@ -20,12 +22,17 @@
 #include "wishlist/treewishlistview.h"
 #include "wishlist/wishlistmodel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QHash>
 #include <QUrl>
+#include <QMap>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 constexpr int kAudioPictureHeight = 140;
@@ -44,6 +51,151 @@
 
 // In menu order; 0 marks a separator.
 const int kMenuOrder[] = {5, 10, 11, 0, 4, 0, 2, 3, 0, 7, 0, 8};
+
+// ---- the reader's place in the list ---------------------------------------------
+
+// Where the reader is before a refill. The rows are those of the list as it was; the ids tell
+// which tracks they meant, because neither the rows nor the records need outlive the refill.
+struct ListPlace
+{
+    // The track ids in row order.
+    QStringList ids;
+    // -1 for none.
+    int currentRow = -1;
+    // The first row in view, -1 for none.
+    int topRow = -1;
+    // A reader who scrolled away from the current row is not taken back to it.
+    bool currentInView = false;
+};
+
+// The row must be one of the list's track model.
+bool isRowInView(const TreeWishListView *list, int row)
+{
+    const QModelIndex index = list->trackModel()->index(row, 0);
+    return list->visualRect(index).intersects(list->viewport()->rect());
+}
+
+// An empty place for a list that was never filled.
+ListPlace placeIn(const TreeWishListView *list)
+{
+    ListPlace place;
+    const WishListModel *model = list->trackModel();
+    if (!model)
+        return place;
+    const int count = model->rowCount();
+    place.ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const TrackInfo *track = model->trackAt(row);
+        // A row without an id keeps its position with an empty text, which is never found again.
+        place.ids.append(track ? track->trackID() : QString());
+        if (place.topRow < 0 && isRowInView(list, row))
+            place.topRow = row;
+    }
+    place.currentRow = list->currentIndex().row();
+    if (place.currentRow >= 0)
+        place.currentInView = isRowInView(list, place.currentRow);
+    return place;
+}
+
+// The rows of the list as it is now, by track id.
+QHash<QString, int> rowsById(const TreeWishListView *list)
+{
+    QHash<QString, int> rows;
+    const WishListModel *model = list->trackModel();
+    const int count = model ? model->rowCount() : 0;
+    // From the last row up, so that the first of several rows with one id is the one kept.
+    for (int row = count - 1; row >= 0; --row) {
+        const TrackInfo *track = model->trackAt(row);
+        if (track && !track->isTrackIDEmpty())
+            rows.insert(track->trackID(), row);
+    }
+    return rows;
+}
+
+// The new row of the track that was in the old row. If that track has gone, the nearest one after
+// it that is still listed counts, then the nearest one before it; -1 when none is left.
+int survivingRow(const QStringList &ids, int oldRow, const QHash<QString, int> &rows)
+{
+    if (oldRow < 0 || oldRow >= ids.size())
+        return -1;
+    for (int i = oldRow; i < ids.size(); ++i) {
+        const int row = rows.value(ids.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = rows.value(ids.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(TreeWishListView *list, const ListPlace &place)
+{
+    const QHash<QString, int> rows = rowsById(list);
+    if (rows.isEmpty())
+        return;
+    const WishListModel *model = list->trackModel();
+    const int currentRow = survivingRow(place.ids, place.currentRow, rows);
+    // A list that stood at its top stays there; a new track sorted in first would otherwise be
+    // hidden just above the view.
+    const int topRow = place.topRow == 0 ? 0 : survivingRow(place.ids, place.topRow, rows);
+    // The current row goes first, because setting it may scroll the view.
+    if (currentRow >= 0)
+        list->setCurrentIndex(model->index(currentRow, 0));
+    if (topRow >= 0)
+        list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    if (currentRow >= 0 && place.currentInView)
+        list->scrollTo(model->index(currentRow, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Every fill of the list goes through here.
+void fillKeepingPlace(TreeWishListView *list, const TreeWishListAudioFrame::TrackHash &tracks)
+{
+    const ListPlace place = placeIn(list);
+    list->setTracks(tracks, true);
+    restorePlace(list, place);
+}
+
+// ---- the picture below the list ---------------------------------------------------
+
+void showNoPicture(QT_EXT::LabelEx *label)
+{
+    label->setText(TreeWishListAudioFrame::tr("No picture"));
+}
+
+void showCover(QT_EXT::LabelEx *label, const TrackInfo &track)
+{
+    QPixmap picture;
+    track.coverArt(picture);
+    label->setPixmap(picture);
+}
+
+bool listsPicture(const TreeWishListView *list, const QString &location)
+{
+    QList<TrackInfo *> tracks;
+    list->tracks(tracks);
+    for (const TrackInfo *track : qAsConst(tracks)) {
+        if (track->file() == location)
+            return true;
+    }
+    return false;
+}
+
+// Takes the picture down when its bookmark has gone: no listed track has the location and it is
+// not among the ones waited for. True when it did so. The location counts and not the track,
+// since tracks may share a picture.
+bool dropGonePicture(QT_EXT::LabelEx *label, const TreeWishListView *list, const QMap<QString, QString> &waiting,
+                     const QString &location)
+{
+    if (!label || !list || location.isEmpty())
+        return false;
+    if (waiting.contains(location) || listsPicture(list, location))
+        return false;
+    showNoPicture(label);
+    return true;
+}
 } // namespace
 
 // Makes only the actions; the list and the picture wait for initPanel.
@@ -121,7 +273,7 @@
         label->setWordWrap(true);
         // Never an empty black box: until a bookmark's picture is shown the
         // frame says there is none.
-        label->setText(tr("No picture"));
+        showNoPicture(label);
         if (appFontFirst) {
             QFont appFont;
             if (AppSettings::instance().GetAppFont(appFont))
@@ -166,7 +318,8 @@
         return;
     // Without a window the list gets an empty hash, so it is emptied and does not keep old rows.
     MainWindowApi *window = mainWindowApi();
-    m_list->setTracks(window ? window->trackWishList() : TrackHash(), true);
+    fillKeepingPlace(m_list, window ? window->trackWishList() : TrackHash());
+    dropGonePicture(imageLabel(), m_list, m_pictureMap, m_shownPicture);
 }
 
 void TreeWishListAudioFrame::addTrack(const TrackInfo *track)
@@ -189,8 +342,10 @@
 void TreeWishListAudioFrame::updateTrack(const TrackInfo *track)
 {
     Q_UNUSED(track)
+    // Cleared before the refill: the row made current again may ask for its picture, and that
+    // entry has to stay.
+    m_pictureMap.clear();
     refillTracks();
-    m_pictureMap.clear();
 }
 
 // Shows the hash it is given and does not ask the window, unlike the three calls above. It builds
@@ -198,9 +353,12 @@
 void TreeWishListAudioFrame::setTracks(const TrackHash &tracks)
 {
     initPanel();
-    if (m_list)
-        m_list->setTracks(tracks, true);
+    // Before the fill, as in updateTrack.
     m_pictureMap.clear();
+    if (!m_list)
+        return;
+    fillKeepingPlace(m_list, tracks);
+    dropGonePicture(imageLabel(), m_list, m_pictureMap, m_shownPicture);
 }
 
 // ---- menu and actions -----------------------------------------------------------
@@ -361,7 +519,9 @@
     const QString key = track->file();
     if (key.isEmpty())
         return;
-    // Kept for slot_setImageError, which receives a message but no location.
+    const bool askedBefore = key == m_shownPicture;
+    // Kept for slot_setImageError, which receives a message but no location, and for telling
+    // after a refill whether the picture's bookmark is still listed.
     m_shownPicture = key;
     // A picture is reused when its location is in the map, the track noted there is still listed,
     // and that track holds a cover. If tracks A and B share a location and A's picture has
@@ -369,11 +529,15 @@
     if (m_pictureMap.contains(key) && m_list) {
         const QSharedPointer<TrackInfo> shown = m_list->trackById(m_pictureMap.value(key));
         if (shown && !shown->isCoverArtEmpty()) {
-            QPixmap picture;
-            shown->coverArt(picture);
-            label->setPixmap(picture);
+            showCover(label, *shown);
             return;
         }
+    }
+    // A refill can empty the map and make the same row current again. The picture last asked for
+    // is then taken from the track's own record and not requested a second time.
+    if (askedBefore && !track->isCoverArtEmpty()) {
+        showCover(label, *track);
+        return;
     }
     // Entered before the request, so slot_setImageFinished finds the entry even if the label
     // finishes within setImage.
@@ -384,8 +548,14 @@
 void TreeWishListAudioFrame::slot_setImageFinished(QString url)
 {
     QT_EXT::LabelEx *label = imageLabel();
-    if (!label || !m_list || !m_pictureMap.contains(url))
-        return;
+    if (!label || !m_list)
+        return;
+    if (!m_pictureMap.contains(url)) {
+        // The label shows the picture by now, even if its bookmark was removed on the way.
+        if (url == m_shownPicture)
+            dropGonePicture(label, m_list, m_pictureMap, url);
+        return;
+    }
     // Without a usable pixmap nothing is stored, and the next selection of this location asks for
     // it again.
     const QPixmap *picture = label->pixmap();
@@ -402,14 +572,18 @@
     QT_EXT::LabelEx *label = imageLabel();
     if (!label)
         return;
+    // Nobody waits for the picture of a bookmark that has gone, so its failure is not told.
+    if (dropGonePicture(label, m_list, m_pictureMap, m_shownPicture))
+        return;
     // A plain file path has no host, so a local picture gets the shorter message.
     const QString host = QUrl(m_shownPicture).host();
     label->setText(host.isEmpty() ? tr("The picture could not be shown: %1").arg(message)
                                   : tr("The picture could not be fetched from %1: %2").arg(host, message));
 }
 
-// A click on the picture opens the menu for the list's current row. With no current row trackAt is
-// asked for row -1, and showContextMenu returns if that gives null.
+// A click on the picture opens the menu for the list's current row, which a refill keeps or moves
+// to a neighbour. With no current row trackAt is asked for row -1, and showContextMenu returns if
+// that gives null.
 void TreeWishListAudioFrame::slot_labelMouseButtonLeft(QWidget *widget, QPoint pos)
 {
     Q_UNUSED(widget) Q_UNUSED(pos)
